The tests for the log-gamma, log binomial, incomplete gamma and chi-square quantile functions leave parts of the documented contract unpinned. Several error-code checks run while the variable already holds the expected code, so a call that forgets to write it would pass. The upper tail of the incomplete gamma is checked at only a few points, and rejection of a NaN point or a negative shape is not checked. The second log-gamma entry point is not checked for invalid arguments. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The weakness I care about most is how the error code is tested. In the log binomial test, `err` is set to -1 once, before the loop over the reference cases. The comment there says that each valid call must therefore write 0 itself, but that holds only for the first case. After the first call `err` is already 0, so from the second case onwards `EXPECT_EQ(err, 0)` passes even if `dnlbnc` never touches the variable.

The loop over rejected pairs has the same flaw in the other direction. Its first pair is (0, 0), which leaves `err` at 1. When the loop reaches (5, -1), a call that returned the missing value but forgot the code would still satisfy `EXPECT_EQ(err, 1)`. With `err` reset to 0 at the top of each iteration, that same faulty call leaves 0 behind and the check fails. The quantile edge test repeats the pattern: `idfchb(0.5, 0.0, err)` runs straight after the p = 1 case has set the code to 1.

The remedy is to start each of these checks from a code that is not the expected one. I use -1 before a valid reference case and 0 before a rejected one. For the two exact-zero results, k = 0 and k = n with n = 7, I use 1, because that is what an earlier rejected call leaves behind. Those two calls are the likeliest to return early, and today nothing looks at their code at all.

I considered declaring a fresh `err` inside each loop instead, as the chi-square tests do. In the binomial test one variable runs through the whole function, and the interesting property is that a stale code is overwritten. Assigning to the shared variable keeps that property in plain sight and leaves the structure alone. It also lets me finish with an ordinary call, C(10, 3), directly after the rejected pairs, where `err` goes from 1 back to 0.

The header of `MCDistFun` states the limits I can rely on. `dnlbnc` sets `err` to 1 for n <= 0, k < 0 and n < k, and non-integer arguments are accepted. The present rejected pairs use whole numbers one or two steps outside the range, so an implementation that rounded its arguments before comparing would get through. I therefore add k = -0.25 with n = 5 and k = 10.75 with n = 10.5, which are just outside the limits, together with a negative n.

The next gap is the upper tail of `gammad`. In the loop over the chi-square reference cases, `gammad` is called only with `true`, and its result is compared with `CdfChi`. The `sig` column is used for `SigChi` alone. The flag that selects the upper tail is exercised at a few points in the edge test, all with shape 1 or 2. The reference column is already there, so calling `gammad` with `false` at the same half point and half df costs very little.

For that check I compare with `c.sig` at the 2e-12 relative tolerance that the neighbouring lines use, and I do not demand bit equality with `SigChi`. `SigChi` probably goes through the same code, but the tests do not state that as a requirement, and I do not want to introduce a new one by accident. A relative tolerance is the right kind, because an upper tail far below 1e-16 cannot be recovered as 1 minus a lower tail that has rounded to 1. In that situation the subtraction gives 0, whose relative error is 1.

Both the chi-square references and the `CdfChi` comparison reach `gammad` through halved arguments. I also want a check in terms of its own point and shape, with expected values that do not come from a table. Shapes 1/2, 1 and 2 have simple closed forms: erf and erfc of the square root of x, the plain exponential, and (1 + x) times e^-x. The standard library supplies everything needed, so the test can compute both tails itself.

Take x = 1 and shape 1: the lower tail is 1 - 1/e, about 0.632, and the upper tail is 1/e, about 0.368. Swapping the meaning of the flag fails there at once. At x = 20 and shape 2 the upper tail is 21 times e^-20, about 4.33e-8, which has to be right to 2e-12 of its own size. The points 0.25, 1, 3 and 20 lie on both sides of the three shapes, so they should reach the series as well as the continued fraction, if `gammad` switches between them near the shape as is usual for this algorithm.

Some care is needed with the expected values themselves. For shape 1 I take the lower tail from `std::expm1`, which avoids cancellation. For shape 2 the lower tail is formed as 1 minus the upper one. At the smallest point, x = 0.25, the result is about 0.026, so the subtraction loses less than two decimal digits and the error stays far below 2e-12. Computing the upper tail of shape 1/2 with `std::erfc`, and not as 1 minus `std::erf`, matters at x = 20, where it is around 2.5e-10.

The edge test rejects only one `gammad` input, a shape of 0 with the lower tail. The header promises code 1 for any shape <= 0 and for a NaN point. NaN deserves its own case because comparisons with it are false, so a range check written the obvious way lets it through. I run shape 0, shape -0.5 and a NaN point at two shapes through both tails, with `err` at 0 beforehand. The loop ends with the code at 1, so the check at point 0 that follows still shows that a valid call writes 0. I leave a negative point out for `gammad`, since the header does not say what it gives. The NaN constant needs `<limits>`.

For `idfchb` the header gives p outside [0, 1) and df <= 0 as errors, while the present lines try only p = 1 and df = 0. I keep those two and add p = -0.1, p = 1.5 and df = -1. A final call at p = 0.95 with one degree of freedom must give 3.841458820694124 within 2e-8 and return the code to 0. The comment above the p = 0 check describes the p = 1 and df = 0 cases too, so I split it to match the new layout.

The last piece is `qrtzdnlgam`. The special-value test calls only `dnlgam` for the exact values at 0.5, 1 and 2 and for the missing value at 0 and -1.5. The second entry point is documented to give the missing value for x <= 0 as well, and it has to agree bit for bit with `dnlgam`, so it gets the same points. The summary comment at the top of the file should also mention that a valid call resets the code and that both tails of `gammad` are covered. Nothing outside the tests is affected, and the checks that exist today all remain in place.

@@ -4,11 +4,13 @@
  * must agree bit for bit: the second log-gamma entry point with dnlgam, and gammad called with
  * half the point and half the df in the lower tail with CdfChi. idfchb is a bisection quantile
  * held to a tighter tolerance than IdfChi. Invalid arguments give missing values, and the
- * functions with an error out-parameter set it to 1.
+ * functions with an error out-parameter set it to 1; the next valid call sets it back to 0. Both
+ * tails of gammad are also held to the chi-square references and to closed forms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "orvane/transform/math/mc_dist_fun.h"
 #include "orvane/transform/math/mcmv.h"
@@ -51,6 +53,9 @@
   // Zero and negative arguments give a missing value.
   EXPECT_TRUE(MCMV::IsMissing(MCDistFun::dnlgam(0.0)));
   EXPECT_TRUE(MCMV::IsMissing(MCDistFun::dnlgam(-1.5)));
+  // The second entry point has the same exact values and rejects the same arguments.
+  for (double x : {0.5, 1.0, 2.0}) EXPECT_EQ(MCDistFun::qrtzdnlgam(x), MCDistFun::dnlgam(x));
+  for (double x : {0.0, -1.5}) EXPECT_TRUE(MCMV::IsMissing(MCDistFun::qrtzdnlgam(x)));
 }
 
 TEST(LogGammaTest, LogBinomialCoefficient) {
@@ -62,23 +67,35 @@
       {34.0, 17.0, 2.1570680641923901e+1}, {1000.0, 500.0, 6.8946726156785118e+2},
       {1e6, 3e5, 6.1085725568464192e+5},   {10.5, 2.5, 4.4864239714749169},
   };
-  // err is set once, so each valid call must write 0 itself. The case with n = 10.5 and k = 2.5
-  // shows that non-integer arguments are accepted.
+  // err is reset before each case, so each valid call must write 0 itself. The case with n = 10.5
+  // and k = 2.5 shows that non-integer arguments are accepted.
   long err = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.k);
+    err = -1;
     EXPECT_TRUE(RelNear(MCDistFun::dnlbnc(c.n, c.k, err), c.expected, 1e-14));
     EXPECT_EQ(err, 0);
   }
-  // k = 0 and k = n must give exactly 0, the log of 1.
-  EXPECT_EQ(MCDistFun::dnlbnc(7.0, 0.0, err), 0.0);
-  EXPECT_EQ(MCDistFun::dnlbnc(7.0, 7.0, err), 0.0);
-  // n = 0, a negative k, and k above n are all rejected with code 1.
+  // k = 0 and k = n must give exactly 0, the log of 1, and clear a code left by an earlier call.
+  for (double k : {0.0, 7.0}) {
+    SCOPED_TRACE(k);
+    err = 1;
+    EXPECT_EQ(MCDistFun::dnlbnc(7.0, k, err), 0.0);
+    EXPECT_EQ(err, 0);
+  }
+  // n = 0, a negative n, a negative k, and k above n are all rejected with code 1, also when k is
+  // outside its range by only a fraction.
   for (const auto& bad :
-       {std::make_pair(0.0, 0.0), std::make_pair(5.0, -1.0), std::make_pair(3.0, 5.0)}) {
+       {std::make_pair(0.0, 0.0), std::make_pair(-3.0, 2.0), std::make_pair(5.0, -1.0),
+        std::make_pair(5.0, -0.25), std::make_pair(3.0, 5.0), std::make_pair(10.5, 10.75)}) {
+    SCOPED_TRACE(testing::Message() << bad.first << " " << bad.second);
+    err = 0;
     EXPECT_TRUE(MCMV::IsMissing(MCDistFun::dnlbnc(bad.first, bad.second, err)));
     EXPECT_EQ(err, 1);
   }
+  // A valid call straight after a rejected one writes 0 again.
+  EXPECT_TRUE(RelNear(MCDistFun::dnlbnc(10.0, 3.0, err), 4.787491742782046, 1e-14));
+  EXPECT_EQ(err, 0);
 }
 
 // mpmath 1.2.1 regularised gammainc(df/2, 0, x/2) and (df/2, x/2, inf) at 40
@@ -120,6 +137,10 @@
     // must match exactly.
     EXPECT_EQ(MCDistFun::gammad(c.x / 2.0, c.df / 2.0, true, err), MCDistFun::CdfChi(c.x, c.df));
     EXPECT_EQ(err, 0);
+    // The upper tail must keep its relative accuracy even where the lower tail rounds to 1.
+    err = -1;
+    EXPECT_TRUE(RelNear(MCDistFun::gammad(c.x / 2.0, c.df / 2.0, false, err), c.sig, 2e-12));
+    EXPECT_EQ(err, 0);
   }
 }
 
@@ -128,6 +149,29 @@
   EXPECT_TRUE(RelNear(MCDistFun::CdfChi(4e10, 4e10), 0.5000009403159725, 1e-9));
   EXPECT_TRUE(RelNear(MCDistFun::CdfChi(4.0000565685e10, 4e10), 0.9772494051616413, 1e-9));
   EXPECT_TRUE(RelNear(MCDistFun::SigChi(4.0000565685e10, 4e10), 0.02275059483835872, 1e-9));
+}
+
+// At shapes 1/2, 1 and 2 both tails have closed forms, so gammad is checked here in terms of its
+// own point and shape.
+TEST(GammaRatioTest, BothTailsMatchClosedForms) {
+  for (double x : {0.25, 1.0, 3.0, 20.0}) {
+    const struct {
+      double shape, lower, upper;
+    } cases[] = {
+        {0.5, std::erf(std::sqrt(x)), std::erfc(std::sqrt(x))},
+        {1.0, -std::expm1(-x), std::exp(-x)},
+        {2.0, 1.0 - (1.0 + x) * std::exp(-x), (1.0 + x) * std::exp(-x)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " shape " << c.shape);
+      long err = -1;
+      EXPECT_TRUE(RelNear(MCDistFun::gammad(x, c.shape, true, err), c.lower, 2e-12));
+      EXPECT_EQ(err, 0);
+      err = -1;
+      EXPECT_TRUE(RelNear(MCDistFun::gammad(x, c.shape, false, err), c.upper, 2e-12));
+      EXPECT_EQ(err, 0);
+    }
+  }
 }
 
 TEST(ChiSquareTest, Edges) {
@@ -148,8 +192,20 @@
     EXPECT_TRUE(MCMV::IsMissing(MCDistFun::IdfChi(0.5, df)));
   }
   long err = -1;
-  EXPECT_TRUE(MCMV::IsMissing(MCDistFun::gammad(1.0, 0.0, true, err)));
-  EXPECT_EQ(err, 1);
+  // A shape of 0 or below and a NaN point are rejected with code 1, whichever tail is asked for.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double x, shape;
+  } rejected[] = {{1.0, 0.0}, {1.0, -0.5}, {kNaN, 1.0}, {kNaN, 50.0}};
+  for (const auto& c : rejected) {
+    for (bool lower : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << " shape " << c.shape
+                                      << (lower ? " lower" : " upper"));
+      err = 0;
+      EXPECT_TRUE(MCMV::IsMissing(MCDistFun::gammad(c.x, c.shape, lower, err)));
+      EXPECT_EQ(err, 1);
+    }
+  }
   // false selects the upper tail, which is 1 at point 0.
   EXPECT_EQ(MCDistFun::gammad(0.0, 2.0, false, err), 1.0);
   EXPECT_EQ(err, 0);
@@ -190,13 +246,22 @@
   // Unlike the binomial quantile, p = 1 is rejected here.
   for (double p : {-0.1, 1.0, 1.5}) EXPECT_TRUE(MCMV::IsMissing(MCDistFun::IdfChi(p, 3.0)));
   long err = -1;
-  // idfchb returns 0 for p = 0 without error, and reports p = 1 and df = 0 with code 1.
+  // idfchb returns 0 for p = 0 without error.
   EXPECT_EQ(MCDistFun::idfchb(0.0, 3.0, err), 0.0);
   EXPECT_EQ(err, 0);
-  EXPECT_TRUE(MCMV::IsMissing(MCDistFun::idfchb(1.0, 3.0, err)));
-  EXPECT_EQ(err, 1);
-  EXPECT_TRUE(MCMV::IsMissing(MCDistFun::idfchb(0.5, 0.0, err)));
-  EXPECT_EQ(err, 1);
+  // It reports p outside [0, 1) and a df of 0 or below with code 1.
+  const struct {
+    double p, df;
+  } rejected[] = {{-0.1, 3.0}, {1.0, 3.0}, {1.5, 3.0}, {0.5, 0.0}, {0.5, -1.0}};
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(testing::Message() << "p " << c.p << " df " << c.df);
+    err = 0;
+    EXPECT_TRUE(MCMV::IsMissing(MCDistFun::idfchb(c.p, c.df, err)));
+    EXPECT_EQ(err, 1);
+  }
+  // A valid call straight after a rejected one writes 0 again.
+  EXPECT_TRUE(RelNear(MCDistFun::idfchb(0.95, 1.0, err), 3.841458820694124, 2e-8));
+  EXPECT_EQ(err, 0);
 }
 
 }  // namespace
